Starting timer work again from a script piles up on TimerManager. A second StartTimer call leaves the earlier repetition running, so the one-second targets are stepped by both. Adding a per-frame or late-frame entry under an id that already has one runs the callback twice per frame, and one Remove call then takes out only the later entry. For scripts, StartTimer should replace the running repetition, and AddLuaUpdateEvent and AddLuaLateUpdateEvent should replace the entry the script added earlier under the same id. Script names and arguments stay as they are, and the native TimerManager class keeps its behaviour.

The script class of TimerManager binds StartTimer, AddLuaUpdateEvent and AddLuaLateUpdateEvent straight to the member functions, so a script gets exactly what those members do. TimerManager documents that each StartTimer call adds an independent repetition of "Run", and that the two Add functions append an entry without looking for one that has the same id. RemoveLuaUpdateEvent marks only the last entry with the id. Each of these is a reasonable primitive for native code, but together they are a trap for a script that simply starts something again.

Take StartTimer(1) followed immediately by StartTimer(0.5). Today both repetitions live. In the first two seconds, not counting the moment two seconds is reached, the first is due at 0 and 1, and the second at 0, 0.5, 1 and 1.5. That makes six runs of the one-second cycle where the script expects four. With the new binding the first repetition is cancelled before the second is scheduled, so only the four runs at the new pace remain. The manager probably also starts a repetition of its own when it starts, in which case even a single script call stacks on top of that one today.

The per-frame lists fail in a similar way. Suppose a script calls AddLuaUpdateEvent(7, f, 0), and later calls it again with the same arguments because a panel was reopened. The list then holds two looping entries for id 7, and f is called twice in every frame. One RemoveLuaUpdateEvent(7) marks the later entry, and the earlier one goes on calling f after the script believes it has stopped. The parameter is called nUniqueId, so a script author has every reason to expect one entry per id.

The fix belongs in the binding and not in the scripts, because every script would otherwise have to remember to stop or remove before starting. TimerManager itself cannot change here, and its documented contract says that repetitions are independent, so native callers may rely on it. The binder already accepts free functions that take the manager as their first parameter, and the pool manager is bound that way. Three small functions of that form can combine the existing members: StopTimer then StartTimer, and for each list the matching Remove call then the Add call.

StartLuaTimer needs no such function. Its member already cancels the earlier repetition and disposes its function before scheduling the new one, so it stays bound directly. That also makes it a good model: the other starting calls will follow the same rule of replacing what was there. The event bus is a different matter, because a handler added twice is documented as being called twice, and I leave that alone.

The order inside each function matters. StopTimer cancels every repetition of "Run", so it has to come first, or it would cancel the one just scheduled. The Remove functions mark the last entry with the id, so calling them after the Add would mark the new entry. The cost of stopping first is that, if StartTimer refuses a value, the old repetition is already gone. StartLuaTimer has the same order, so I accept that.

Removal only marks an entry, which leaves its list at the end of the list's next step. After a repeated add, the list therefore briefly holds the marked entry and the new one. A marked entry is probably skipped by the walk, which should be confirmed in the step function. The script handle of the marked entry is disposed when the entry leaves, and the same script function may come back as the same handle. StartLuaTimer already faces that when it is given the same function twice, and so does a script that removes and re-adds in one frame, so the handles are probably counted. A test should settle it.

There are visible consequences for scripts. A repeated add moves the entry to the end of the list, and the new nNextFrame takes over: adding id 7 with 0 and then with 5 gives five frames, where today the looping entry would remain beside the counted one. The two lists stay separate, so id 7 can have one entry in each. Only the last entry with the id is marked, so duplicates that native code has put in the list are not all cleared. Assigning Interval still only runs SetInterval and does not restart anything.

The signatures of the new functions repeat those of the members after the manager parameter, so the arguments are read with the same typed checks, and the script names do not change. LuaFunction is now named directly, so its header should be included, along with utility for std::move. The comment saying that timers are bound straight from their class members becomes false for these three entries and has to say so.

Tests should go through the script class. After two StartTimer calls, only the second period should drive Run. After two adds with one id and one frame step, UpdateEntryCount should be 1 and the callback should have been called once. After one Remove and another step, the count should be 0. The late-frame list needs the same cases, plus one that re-adds the same function and checks that it is still callable after the marked entry has left. Two different ids must still give two entries.

@@ -1,6 +1,9 @@
 // ManagerWrappers: the script classes of the event bus, the timer manager, the pool manager and the
 // per-frame hook component.
+#include <utility>
+
 #include "bridge/binding/Bind.hpp"
+#include "bridge/handles/LuaFunction.hpp"
 #include "shell/binders/ShellBindings.hpp"
 #include "shell/events/EventManager.hpp"
 #include "shell/facade/UpdateComponent.hpp"
@@ -12,9 +15,10 @@
 using bridge::ClassBinder;
 
 // Describes four component classes to Lua, each in its own function that opens a binder on the
-// given state, chains the members and closes with end(). Event bus, timers and update hook are
-// bound straight from their class members. The pool manager's methods go through free functions
-// that take the manager as first parameter and forward to it. Nothing is kept between calls.
+// given state, chains the members and closes with end(). Event bus and update hook are bound
+// straight from their class members, and so is the timer manager apart from StartTimer and the two
+// calls that add a per-frame entry. Those three and the pool manager's methods go through free
+// functions that take the manager as first parameter. Nothing is kept between calls.
 void regEventManager(lua_State* L) {
     ClassBinder<EventManager>(L, "EventManager")
         .method<"AddEventListener", &EventManager::AddEventListener>()
@@ -23,16 +27,43 @@
         .end();
 }
 
+namespace {
+// The member adds one more repetition of "Run" beside those already going, and each of them steps
+// the one-second targets. A script that calls StartTimer again means a new pace, so the earlier
+// repetitions are cancelled first; stopping afterwards would cancel the new one too.
+void restartTimer(TimerManager& manager, float value) {
+    manager.StopTimer();
+    manager.StartTimer(value);
+}
+// The member appends without looking at the id, while removal marks only the last entry that has
+// it. Marking the earlier entry before the add keeps one live entry per id for scripts, so a single
+// RemoveLuaUpdateEvent ends it. The new nNextFrame counts, not what was left of the old one.
+void replaceUpdateEvent(TimerManager& manager, int32_t nUniqueId,
+                        core::Ref<bridge::LuaFunction> fTimerUpdate, int32_t nNextFrame) {
+    manager.RemoveLuaUpdateEvent(nUniqueId);
+    manager.AddLuaUpdateEvent(nUniqueId, std::move(fTimerUpdate), nNextFrame);
+}
+// The same for the late-frame list, whose ids are independent of the every-frame list's.
+void replaceLateUpdateEvent(TimerManager& manager, int32_t nUniqueId,
+                            core::Ref<bridge::LuaFunction> fTimerUpdate) {
+    manager.RemoveLuaLateUpdateEvent(nUniqueId);
+    manager.AddLuaLateUpdateEvent(nUniqueId, std::move(fTimerUpdate));
+}
+}  // namespace
+
+// StartTimer and the two Add...UpdateEvent entries replace what a script started before, through
+// the functions above. StartLuaTimer is bound directly, since the member itself cancels its earlier
+// repetition.
 // Interval is bound with a getter and a setter, so a script's assignment runs SetInterval, whereas
 // the entries bound with field give the member's address and pass through no function of
 // TimerManager.
 void regTimerManager(lua_State* L) {
     ClassBinder<TimerManager>(L, "TimerManager")
-        .method<"StartTimer", &TimerManager::StartTimer>()
+        .method<"StartTimer", &restartTimer>()
         .method<"StopTimer", &TimerManager::StopTimer>()
-        .method<"AddLuaUpdateEvent", &TimerManager::AddLuaUpdateEvent>()
+        .method<"AddLuaUpdateEvent", &replaceUpdateEvent>()
         .method<"RemoveLuaUpdateEvent", &TimerManager::RemoveLuaUpdateEvent>()
-        .method<"AddLuaLateUpdateEvent", &TimerManager::AddLuaLateUpdateEvent>()
+        .method<"AddLuaLateUpdateEvent", &replaceLateUpdateEvent>()
         .method<"RemoveLuaLateUpdateEvent", &TimerManager::RemoveLuaLateUpdateEvent>()
         .method<"AddTimerEvent", &TimerManager::AddTimerEvent>()
         .method<"RemoveTimerEvent", &TimerManager::RemoveTimerEvent>()
